After a delete, the list opens with no record selected, so anyone tidying a long group has to find their place again each time. The same happens when a save ends with the other user's version kept, and when something is deleted for good from the bin opened over a record. A restored version that was merged with another user's change is not recognised either, and drops the user into an unselected list. The list should open on the record concerned, or on a neighbour in its group when it is gone, and a restored record should be found after such a merge.

The commands in this class do their work through the record panel or the history views and then choose the view. When they choose the list, they pass `showTree` the key of the record to select. `remove` passes an empty `QString()` after every successful delete, and `save` does the same when the panel has forgotten the record. In both cases the list comes up with no record asked for, although the command knew a moment earlier which record the user was on.

`showRestored` has a related weakness. It looks for the restored record with `indexOf(line)` on the stored lines, and its comment says a merge may have moved the record. Moving is not all a merge does, because this program merges records field by field. If a teammate changed another field of the record meanwhile, the stored line is no longer the one that was restored. The lookup then gives position 0, and even a restore from the record view ends in the list with nothing selected.

The bin is the third case. `showDeleted` passes on `m_history->restored()`, which is empty when the user only deleted something for good. `showRestored` then calls `showTree(QString())`. If the user came from a record, they lose it, whereas BACK would have selected it through `currentKey()`.

All three come down to finding a record again after the profile has been saved and perhaps merged. A tree key will not do, because it is "C" plus a position, and both a delete and a merge shift positions. So I remember lines before the operation and turn them into a position afterwards. `positionOfLine` tries the exact line first, as the present code does, and only then the first record whose `RecordHistory::recordKey` is the same. That function already defines record identity for the history as category and description, letter case aside, so I do not invent a second notion of it here.

The exact line has to come first because two records may share a category and description. With the line intact, the right one of the two is found, just as today. The looser match decides only where the present lookup finds nothing, so no restore that is found now leads to a different record.

For a deleted record there has to be a substitute. The simplest candidate is whatever record now has the old position, but that is the order in the file, not the order on the screen. The list groups records by category or by first letter and sorts each group by text, so the next line in the file may sit in a group far away. `buildRecordTree` produces the grouping and order the list should show, and `session.showByCategory` says which grouping is in use, so `linesAround` takes the neighbours from there.

The order of candidates is the record's own line, then the records below it in its group, then those above it, nearest first. Starting with the record itself matters, because a delete can end as Merged with the other user's changed version kept, and then the record still exists and is the best thing to select. The same holds for a save where the other version stays. If the other user deleted the record instead, the search goes on to the neighbours. I stay within the group: if it has no other record, the key is empty and the list opens as it does now.

An example, grouped by category: the records are Savings, Card, Home and Loan at positions 1 to 4, with Home under Mail and the others under Bank. On screen, Bank reads Card, Loan, Savings. Deleting Card today calls `showTree` with an empty key. With the change, the remembered lines are Card, Loan, Savings, and after the delete Loan is at position 3, so `showTree` gets "C3". Deleting Savings, the last of its group, remembers Savings, Loan, Card and also arrives at Loan, again "C3".

For a restore, suppose the user brings back an earlier version of Card at position 2 while a teammate has just filled in its web site. The merged line holds both changes, so `indexOf` returns -1, the position is 0, and the user lands in the list with no selection. Under the new lookup the category and description still match, the position is 2, and the record view shows "C2". A side effect is that a conflict settled for the teammate's version also shows that record, provided its category and description still match the restored line. That seems right to me, since it is the record the user was working on.

The timing of the capture is important. In `save` and `remove` the lines are taken before the panel is called, because the panel may forget the record and the profile may no longer hold it afterwards. It costs one tree built in memory per command, including a delete the user then declines, which is probably about what refilling the list costs anyway. In `showDeleted` the line is taken after `confirmLeave`, in the same order in which `back` reads the key, and before the bin opens, since the bin's own save can merge.

`showRestored` and the other members are declared in the header, and I want to leave that alone. The lookups therefore become functions local to this file, and `showDeleted` passes the line of the record that was on screen when `restored()` is empty. `showRestored` needs no additional parameter, because a line to find is already what it takes. When the bin is opened from the list, the remembered line stays empty and the result is the same as now.

A new record has no stored position. `recordPosition` gives 0 for anything that is not a record key, so `lineOf` returns an empty line, `linesAround` returns an empty list and `firstKeyOf` an empty key. `lineOf` also checks the upper bound, so a key beyond the end of the records is treated as no record rather than reaching past the list.

`buildRecordTree` wants today's date, and I give it `QDate::currentDate()`. The date serves the expiry markers and the tree's own choice of selection, and I do not use that selection. At most a marker could affect the order of two texts that begin alike, which still gives a neighbour in the same group. The list itself prefers a record about to expire over the key it is given, and I leave that precedence alone, so with such a record the list probably still opens there.

Tests should pin down a delete in the middle of a group, one at its end and one that empties it, under both groupings, checking the key passed to `showTree`. Another case should have a second workstation change a field during a restore and expect the record view with the merged record. Deleting for good from a record view should select that record, and from the list should select none. The handling of `ConflictLogin` and of changes kept off disk needs no new expectations, because those branches come out as before.

@@ -3,12 +3,14 @@
  * the outcome. A Saved or Merged save or delete leads to the record view or the list,
  * ConflictLogin goes to afterConflict, and any other outcome leaves the view as it is. History and
  * the recycle bin run through the HistoryViews made in the constructor, and showRestored finds the
- * restored record again by its stored line.
+ * restored record again by its stored line, or else by its category and description. When a record
+ * is gone after a save or delete, the list opens on a neighbour from its group.
  */
 #include "record_commands.h"
 
 #include "shell/single_instance.h"
 #include "store/profile_store.h"
+#include "store/record_history.h"
 #include "ui/common/session_state.h"
 #include "ui/common/store_runner.h"
 #include "ui/tree/tree_builder.h"
@@ -16,9 +18,66 @@
 #include "ui/vault/record_panel.h"
 #include "ui/vault/vault_views.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace tavrino {
+
+namespace {
+
+// The position of the record stored as line, 0 for none. A merge may have moved it or changed one
+// of its fields: without that exact line, the first of its category and description is taken.
+qsizetype positionOfLine(const RecordList& records, const QString& line) {
+    if (line.isEmpty()) return 0;
+    const qsizetype exact = records.lines().indexOf(line);
+    if (exact >= 0) return exact + 1;
+    const QString name = RecordHistory::recordKey(line);
+    for (qsizetype position = 1; position <= records.count(); ++position) {
+        if (RecordHistory::recordKey(records.item(position)) == name) return position;
+    }
+    return 0;
+}
+
+// The stored line of the record with that tree key; empty for a new record or none.
+QString lineOf(const RecordList& records, const QString& key) {
+    const qsizetype position = recordPosition(key);
+    return position > 0 && position <= records.count() ? records.item(position) : QString();
+}
+
+// What the list may open on after a save or delete of the record with that tree key, best first:
+// the record itself, those below it in its group, then those above it, nearest first.
+QStringList linesAround(const VaultServices& s, const QString& key) {
+    const RecordList& records = s.profile.Records;
+    const QString own = lineOf(records, key);
+    if (own.isEmpty()) return {};
+    QStringList lines{own};
+    // Grouped and sorted as the list shows them, not as the file holds them.
+    const RecordTree tree = buildRecordTree(records.lines(), s.profile.Categories.names(),
+                                            s.session.showByCategory, QDate::currentDate(), key);
+    for (const TreeNode& group : tree.roots) {
+        const QList<TreeNode>& nodes = group.children;
+        qsizetype at = 0;
+        while (at < nodes.size() && nodes.at(at).nodeKey() != key) ++at;
+        if (at == nodes.size()) continue;
+        for (qsizetype i = at + 1; i < nodes.size(); ++i)
+            lines.append(records.item(nodes.at(i).position));
+        for (qsizetype i = at - 1; i >= 0; --i)
+            lines.append(records.item(nodes.at(i).position));
+    }
+    return lines;
+}
+
+// The tree key of the first of those lines that is still a record; empty when none is.
+QString firstKeyOf(const RecordList& records, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const qsizetype position = positionOfLine(records, line);
+        if (position > 0) return recordKey(position);
+    }
+    return {};
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(VaultServices& services, VaultViews& views, QWidget* window)
     : QObject(window), m_s(services), m_views(views), m_history(new HistoryViews(services, window)) {}
@@ -43,12 +102,15 @@
     // a failed check included.
     BusyPointer();
     RecordPanel& record = m_views.recordPanel();
+    // Taken before the save, in which the panel may forget the record.
+    const QStringList around = linesAround(m_s, record.currentKey());
     const std::optional<SaveOutcome> outcome = record.save();
     if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Merged) {
         // An empty key after a successful save means the panel forgot the record.
         if (record.currentKey().isEmpty()) {
-            // The other user's version was kept in place of this one.
-            m_views.showTree(QString());
+            // The other user's version was kept in place of this one: the list opens on it, or
+            // near its place when the other user had deleted the record.
+            m_views.showTree(firstKeyOf(m_s.profile.Records, around));
         } else {
             showRecordView();
         }
@@ -70,9 +132,12 @@
 }
 
 void RecordCommands::remove() {
-    const std::optional<SaveOutcome> outcome = m_views.recordPanel().deleteRecord();
+    RecordPanel& record = m_views.recordPanel();
+    // Taken before the delete, while the profile still holds the record.
+    const QStringList around = linesAround(m_s, record.currentKey());
+    const std::optional<SaveOutcome> outcome = record.deleteRecord();
     if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Merged)
-        m_views.showTree(QString());
+        m_views.showTree(firstKeyOf(m_s.profile.Records, around));
     else if (outcome == SaveOutcome::ConflictLogin)
         m_views.afterConflict(*outcome);
 }
@@ -111,10 +176,19 @@
 
 void RecordCommands::showDeleted() {
     if (!m_s.session.loginOk || m_views.view() == VaultView::Login) return;
-    // Leaving the record view for the bin asks first, as BACK does.
-    if (m_views.view() == VaultView::Record && !m_views.recordPanel().confirmLeave()) return;
+    QString shown;
+    if (m_views.view() == VaultView::Record) {
+        // Leaving the record view for the bin asks first, as BACK does.
+        RecordPanel& record = m_views.recordPanel();
+        if (!record.confirmLeave()) return;
+        // Taken before the bin opens: a save made there may move the records.
+        shown = lineOf(m_s.profile.Records, record.currentKey());
+    }
     const std::optional<SaveOutcome> outcome = m_history->showDeleted();
-    if (outcome) showRestored(*outcome, m_history->restored(), false);
+    if (!outcome) return;
+    // Deleting for good restores nothing: the list then opens on the record left for the bin.
+    const QString& restored = m_history->restored();
+    showRestored(*outcome, restored.isEmpty() ? shown : restored, false);
 }
 
 void RecordCommands::showRestored(SaveOutcome outcome, const QString& line, bool inRecordView) {
@@ -124,14 +198,14 @@
     }
     // When the change was kept off disk, the view stays as it is.
     if (changeKept(outcome)) return;
-    // A merge may have moved it: found by its line.
-    const qsizetype position = line.isEmpty() ? 0 : m_s.profile.Records.lines().indexOf(line) + 1;
+    // A merge may have moved it, or put another user's change into it.
+    const qsizetype position = positionOfLine(m_s.profile.Records, line);
     if (inRecordView && position > 0) {
         m_views.recordPanel().showRecord(recordKey(position));
         m_views.showView(VaultView::Record);
     } else {
-        // The list opens with the restored record selected, or with no selection when it was not
-        // found.
+        // The list opens with the restored record selected, or the one left for the bin, or with
+        // no selection when it was not found.
         m_views.showTree(position > 0 ? recordKey(position) : QString());
     }
 }
